Line wrapping decides whether a word still fits by adding separate widths: the line so far, a space in the text style, and the word. The line is then drawn with the joined text measured as one string, and for headings and bold text that can be wider. A heading line can therefore run past the right edge, while text that draws narrower when joined wraps too early. Wrapping, including the breaking of overlong words, should go by the width the text has once it is on the line. Piece positions and gaps between styles should stay as they are.

The wrapping code measures each word twice, in two different ways. `place` adds up the widths of the word's segments, adds the width of a space in `Style::Text`, and compares the sum with `right_`. `append` then puts the text on the line, and when style and link match the last piece, it extends that piece and measures the whole joined string in the piece's own style. Nothing makes these two results agree.

The first cause of disagreement is the space. In a joined heading piece the space is part of the heading text, so it takes the heading font's width, yet the test in `place` always counts the text font's width. The second cause is the joining itself: the comment in `append` already says that joined text need not be as wide as the sum of its parts. The comment in `place`, which says that the test has shown that the word fits, is therefore not always true.

Take a heading font with 10 pixels for each character, spaces included, and a text space of 4. The line holds one heading piece, "Open a file", at x 8 with width 110, so `x_` is 118, and `right_` is 154. For "now", the present test computes 118 + 4 + 30 = 152 and accepts the word. `append` then measures "Open a file now" as 150, so `x_` becomes 158, which is 4 pixels past the edge.

With the new code, the same word is first measured as part of the joined piece, which gives an end of 158. That is more than 154, so `place` calls `newLine` and measures again on the empty line. "now" then starts at `indent_`, and if that is also 8, it ends at 38. The first line keeps its 118, and nothing on it passes the edge.

The opposite error happens when joining makes text narrower. Suppose a piece starts at 8 with width 82, so `x_` is 90, and `right_` is 122. A word of 30 with a space of 4 gives 124 today and moves down. If the joined string measures 111, it really ends at 119 and would have fitted. The new code keeps it on the line, so some lines will hold one word more than they do now, and that is part of the wanted result.

One tempting fix is to use the width of a space in the word's own style inside the test. That repairs the heading example but still relies on widths adding up, which the code does not assume in `append`. It would also be wrong where the style or link changes, because there the gap really is a text space. The test would need to know whether the word is going to be joined, and at that point it is repeating the logic of `append`.

Another option is to call `append` and undo it when `x_` ends up beyond `right_`. This needs a saved copy of the last piece, the piece count, the line height and the pen, all restored correctly. I prefer to separate measuring from changing the line. `measure` returns a `Placement` with the finished pieces and the pen position after them, and `commit` puts exactly those pieces on the line. The number that is tested is then the number that is used.

When the line already has a word, `measure` starts its result with a copy of the line's last piece. Joining can then work on that copy in the same way for the first segment and the later ones. `commit` removes the original piece before it adds the measured ones, so the copy takes its place whether or not it grew. A placement is only valid for the line it was measured on, so `place` has to measure again after `newLine`.

The joining rules themselves stay as they are. A segment joins only when `words_` is above zero, the style and link match, and the last piece ends at the pen. The check on `words_` matters for bullets, because a bullet is on the line without being counted as a word, and text must not be merged into it. Otherwise a new piece begins, after a space in `Style::Text` if one is due, so gaps between pieces of different styles keep their width.

The loop for overlong words has a smaller form of the same problem. `fitting` measures the rest of a segment alone against the remaining room, but the chosen characters can then be joined to a preceding piece. This can happen in a heading word made of two runs, since both have the same style. I let `fitting` ask `measure` where each candidate prefix would end, so it needs the link as well as the style, and no longer needs a room argument.

The safeguards in that loop must keep working. If no character fits and the line already has something on it, a new line is started, and `newLine` sets `words_` back to zero. If no character fits even then, one is taken anyway. A very narrow window can therefore still have a character beyond `right_`, which is deliberate, because the loop would not end otherwise. `commit` raises `words_` after each part, as the loop does by hand today.

The cost should not be a concern on the usual path. For a word joined to a line, the present code asks for the word's width, the text space twice and the joined width. The new code asks only for the joined width if the word stays, plus the word alone if it moves down. It does copy the last piece's text, which is at most about a line long. The binary search builds short strings for each candidate, but only for words that do not fit on a line alone.

No caller has to change. The topic view lays the text out for its window width and then asks for links by position, and it gets pieces of the same form as before. Where a measuring function gives a fixed width for each character and the same for every style, the sum and the joined width are equal, so the breaks fall where they fall now. The existing layout tests probably use metrics of that sort for their plain text, and I expect them to pass as they are.

A new test should use metrics whose heading space is wider than the text space, and check that the heading from the first example breaks before "now" and that both pieces end within the right edge. A second test should use a width function that gives less for joined text than for its parts, and check that the word stays on the line. A bullet item whose first word follows the bullet is worth a third check, to show that the bullet remains a piece of its own.

@@ -23,6 +23,15 @@
 // A word: no blank inside; it may change style or link in the middle ("**bold**,").
 struct Word {
     std::vector<Segment> segments;
+};
+
+// Text measured for the current line but not yet on it. It holds only for the line and pen it was
+// measured with.
+struct Placement {
+    // If the line has words already, the first piece stands for the line's last one, grown if the
+    // text joined it.
+    std::vector<Piece> pieces;
+    int end = 0; // where the pen is afterwards
 };
 
 // inWord outlives the end of a run, so "**bold**," becomes one word of two segments and is not
@@ -90,9 +99,12 @@
         x_ = indent_;
         words_ = 0;
     }
-    void append(const std::string& text, Style style, int link, bool space);
-    // How many leading characters of text fit into `room` pixels (at least 0).
-    std::size_t fitting(std::string_view text, Style style, int room) const;
+    // The segments as they would stand at x_, after a space if asked; the line is not changed.
+    Placement measure(const std::vector<Segment>& segments, bool space) const;
+    // Puts on the line what measure returned for it, and counts it as a word.
+    void commit(Placement placement);
+    // How many leading characters of text, set at x_, end within right_.
+    std::size_t fitting(std::string_view text, Style style, int link) const;
 
     TopicLayout& out_;
     const LayoutMetrics& m_;
@@ -110,35 +122,61 @@
     line.pieces.push_back(Piece{x, w, std::move(text), style, link});
 }
 
-// Adds text at x_, joined to the last piece when style and link match.
-void Filler::append(const std::string& text, Style style, int link, bool space) {
-    Line& line = out_.lines.back();
-    int spaceWidth = space ? m_.width(" ", Style::Text) : 0;
+// A segment is joined to the piece before it when style and link match.
+Placement Filler::measure(const std::vector<Segment>& segments, bool space) const {
+    Placement result;
+    result.end = x_;
     // With no word counted yet, the last piece may be the bullet or there may be none, so nothing
     // is joined.
     if (words_ > 0) {
-        Piece& last = line.pieces.back();
-        if (last.style == style && last.link == link && last.x + last.width == x_) {
-            last.text += space ? " " + text : text;
-            // Measured again as a whole, as joined text need not be as wide as the sum of its
-            // parts.
-            last.width = m_.width(last.text, style);
-            x_ = last.x + last.width;
-            return;
-        }
-    }
-    x_ += spaceWidth;
-    putAt(x_, text, style, link);
-    x_ += line.pieces.back().width;
+        result.pieces.push_back(out_.lines.back().pieces.back());
+    }
+    for (const Segment& s : segments) {
+        // Only the first segment gets the space; the others continue the same word.
+        bool spaceBefore = space;
+        space = false;
+        if (words_ > 0) {
+            Piece& last = result.pieces.back();
+            if (last.style == s.style && last.link == s.link && last.x + last.width == result.end) {
+                last.text += spaceBefore ? " " + s.text : s.text;
+                // Measured again as a whole, as joined text need not be as wide as the sum of its
+                // parts.
+                last.width = m_.width(last.text, s.style);
+                result.end = last.x + last.width;
+                continue;
+            }
+        }
+        if (spaceBefore) {
+            result.end += m_.width(" ", Style::Text);
+        }
+        int w = m_.width(s.text, s.style);
+        result.pieces.push_back(Piece{result.end, w, s.text, s.style, s.link});
+        result.end += w;
+    }
+    return result;
+}
+
+void Filler::commit(Placement placement) {
+    Line& line = out_.lines.back();
+    if (words_ > 0) {
+        line.pieces.pop_back(); // the placement begins with its replacement
+    }
+    for (Piece& p : placement.pieces) {
+        line.height = std::max(line.height, m_.lineHeight(p.style));
+        line.pieces.push_back(std::move(p));
+    }
+    x_ = placement.end;
+    ++words_;
 }
 
 // Binary search, which needs widths that do not shrink as text grows. Rounding mid up makes low
 // advance: with 5 characters and room for 3, it tries 3, then 4, and returns 3.
-std::size_t Filler::fitting(std::string_view text, Style style, int room) const {
+std::size_t Filler::fitting(std::string_view text, Style style, int link) const {
     std::size_t low = 0, high = text.size();
     while (low < high) {
         std::size_t mid = (low + high + 1) / 2;
-        if (m_.width(text.substr(0, mid), style) <= room) {
+        Segment head{std::string(text.substr(0, mid)), style, link};
+        if (measure({head}, false).end <= right_) {
             low = mid;
         } else {
             high = mid - 1;
@@ -148,32 +186,22 @@
 }
 
 void Filler::place(const Word& word) {
-    int wordWidth = 0;
-    for (const auto& s : word.segments) {
-        wordWidth += m_.width(s.text, s.style);
-    }
-    bool space = words_ > 0;
-    // With x_ at 90, a space of 4, a word of 30 and right_ at 120, the end would be 124, so the
-    // word moves down.
-    if (space && x_ + m_.width(" ", Style::Text) + wordWidth > right_) {
+    Placement placement = measure(word.segments, words_ > 0);
+    // With right_ at 120 and the joined text ending at 124, the word moves down. It is measured
+    // again there, as it no longer follows a space or joins a piece.
+    if (words_ > 0 && placement.end > right_) {
         newLine();
-        space = false;
-    }
-    // If space is still true, the test above has already shown that the word fits.
-    if (space || x_ + wordWidth <= right_) {
-        for (const auto& s : word.segments) {
-            append(s.text, s.style, s.link, space);
-            // Only the first segment gets the space; the others continue the same word.
-            space = false;
-        }
-        ++words_;
+        placement = measure(word.segments, false);
+    }
+    if (placement.end <= right_) {
+        commit(std::move(placement));
         return;
     }
     // Alone on its line and still too wide: break it where the line is full.
     for (const auto& s : word.segments) {
         std::string_view rest = s.text;
         while (!rest.empty()) {
-            std::size_t n = fitting(rest, s.style, right_ - x_);
+            std::size_t n = fitting(rest, s.style, s.link);
             // A new line helps only if this one holds something; newLine sets words_ to 0, so this
             // cannot repeat without end.
             if (n == 0 && words_ > 0) {
@@ -183,8 +211,7 @@
             // Takes one character even where none fits, or a very narrow window would loop for
             // ever.
             n = std::max<std::size_t>(n, 1);
-            append(std::string(rest.substr(0, n)), s.style, s.link, false);
-            ++words_;
+            commit(measure({Segment{std::string(rest.substr(0, n)), s.style, s.link}}, false));
             rest.remove_prefix(n);
             if (!rest.empty()) {
                 newLine();
